The tests that put album descriptors into temporary files each carry their own housekeeping. The descriptor-file fixture makes a folder, writes files into it and deletes them in `TearDown`. The client test that sends a descriptor from a file repeats those steps by hand and has to clean up before its checks so that a failure leaves no folder behind.

Please have this housekeeping written once and shared by both, with the folder removed however the test body ends. The existing checks must stay as they are. The client test should then show just what it sends and what it compares.

Two places in these tests do the same job. `DescriptorFileTest` holds a folder from `makeTempFolder()`, writes numbered files into it, records their paths in `written_`, and unlinks them before calling `rmdir` in `TearDown`. `ReadsTheDescriptorFromAFileOrStandardInput` makes its own folder, builds a path to `abbey-road.txt`, writes the file, and then calls `unlink` and `rmdir` itself. The rule that files go before the folder, because `rmdir` removes only an empty one, therefore has to be honoured in two places.

The hand-written copy is also the more fragile one. It removes the folder right after `ask` returns and before the checks, and a comment has to explain that order. That protects against a failing check, but not against something thrown between `makeTempFolder()` and `rmdir`, in which case the folder stays on disk. It also means that anyone adding a step that still needs the file has to notice where the clean-up sits.

I want an object that owns the folder and cleans up in its destructor. The fixture already has the right pieces, namely the writing method, the list of paths and the ordered removal, so I can give them a class of their own, `DescriptorFolder`, and let the fixture hold one as a member. The client test then declares one as a local variable. The destructor runs at the end of the test body whether a check fails, the body returns early or an exception unwinds through it, so the clean-up no longer depends on where it is written.

The alternative that the code suggests is to derive the client fixture from `DescriptorFileTest`, or to move `TearDown` into a common base fixture. I do not like that, because every client test would then get a temporary folder although just this test needs one here, and two unrelated fixtures would be tied together by inheritance. A pair of free functions for making and removing the folder would share the code, but would still leave the client test to call the second one at the right moment.

Since the destructor deletes files, a copy of the object would delete the same paths a second time and could pull the folder away from under the first object. I delete the copy constructor and copy assignment, as `BackgroundProgram` does for its own resource. That in turn suppresses the implicit default constructor, so I have to declare it as defaulted. The fixture still creates its folder through a member, and GoogleTest builds a new fixture for each test, so each test keeps its fresh folder.

For concrete values, take `read("12345\n", 5)` as the first call in a fixture. Today it writes the six bytes to `d0` inside the folder and passes that path with the limit 5 to `readDescriptorFile`. With the new class the same path and the same limit go in, because the naming moves over untouched. In the client test the content is `kAbbeyRoad` followed by a newline in both versions. The file is called `abbey-road.txt` today and becomes `d0`, which no check there looks at, since the test compares the exit status with 0 and the output with that of `direct`.

Two small differences follow in the client test. The file now exists until the end of the body, so it is still there while the descriptor is sent again through standard input, which does no harm because that run is given `-` rather than the path. The file is also opened in binary mode, which writes the same bytes on the POSIX systems that `unlink` and `rmdir` already imply.

`MissingFileIsReported` needs the folder's location without writing anything, so the class offers `folderPath()`, and the test still asks for `/none` inside a folder that exists. The comment in the writing method that credits `TearDown` with the removal has to name the destructor instead. I see no need for a new test case: the existing checks on file contents, limits, the missing file and the client's reply already exercise the shared code, and they should pass unchanged.

@@ -109,16 +109,23 @@
 
 // --- descriptor files ---
 
-class DescriptorFileTest : public testing::Test {
- protected:
-  void TearDown() override {
+// A new temporary folder for descriptor files. Removed, with the files written to it, when
+// destroyed.
+class DescriptorFolder {
+ public:
+  DescriptorFolder() = default;
+  ~DescriptorFolder() {
     // The files go first, since rmdir removes only an empty folder.
     for (const std::string& path : written_) unlink(path.c_str());
     rmdir(folder_.c_str());
   }
-
+  DescriptorFolder(const DescriptorFolder&) = delete;
+  DescriptorFolder& operator=(const DescriptorFolder&) = delete;
+
+  // Writes `content` to a new file in the folder and returns the file's path.
   std::string write(const std::string& content) {
-    // Named from the count written so far (d0, d1, ...) and recorded so that TearDown removes it.
+    // Named from the count written so far (d0, d1, ...) and recorded so that the destructor
+    // removes it.
     std::string path = folder_ + "/d" + std::to_string(written_.size());
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is read.
@@ -127,18 +134,26 @@
     return path;
   }
 
+  const std::string& folderPath() const { return folder_; }
+
+ private:
+  const std::string folder_ = makeTempFolder();
+  std::vector<std::string> written_;
+};
+
+class DescriptorFileTest : public testing::Test {
+ protected:
   // What readDescriptorFile makes of `content` with `limit`; "<failed: ...>" on failure.
   std::string read(const std::string& content, size_t limit = 1000) {
     std::string text, problem;
-    if (!readDescriptorFile(write(content), limit, &text, &problem)) {
+    if (!readDescriptorFile(folder_.write(content), limit, &text, &problem)) {
       return "<failed: " + problem + ">";
     }
     return text;
   }
 
   // Each test gets its own fixture, so each test gets a fresh folder.
-  const std::string folder_ = makeTempFolder();
-  std::vector<std::string> written_;
+  DescriptorFolder folder_;
 };
 
 // Only one '\n' is removed: a second '\n', or a '\r' before it, stays in the text.
@@ -166,7 +181,7 @@
 
 TEST_F(DescriptorFileTest, MissingFileIsReported) {
   std::string text, problem;
-  EXPECT_FALSE(readDescriptorFile(folder_ + "/none", 1000, &text, &problem));
+  EXPECT_FALSE(readDescriptorFile(folder_.folderPath() + "/none", 1000, &text, &problem));
   // The problem names the file, so the user can see which path failed.
   EXPECT_NE(problem.find("/none"), std::string::npos) << problem;
 }
@@ -223,15 +238,10 @@
   ProgramRun direct = ask({"--descriptor", kAbbeyRoad});
   ASSERT_EQ(direct.exitStatus, 0) << direct.err;
 
-  // The folder is removed before the checks, so a failure does not leave it behind.
-  std::string folder = makeTempFolder();
-  std::string file = folder + "/abbey-road.txt";
+  DescriptorFolder folder;
   // Written with a trailing newline, which the reader drops, so the reply must equal the direct
   // one.
-  std::ofstream(file) << kAbbeyRoad << "\n";
-  ProgramRun fromFile = ask({file});
-  unlink(file.c_str());
-  rmdir(folder.c_str());
+  ProgramRun fromFile = ask({folder.write(kAbbeyRoad + "\n")});
   EXPECT_EQ(fromFile.exitStatus, 0) << fromFile.err;
   EXPECT_EQ(fromFile.out, direct.out);
 
